Several line kernels of the multigrid cycle each spell out the same rules again: which cells belong to a half sweep, which have rows, what a cell takes from its neighbours, and what passes through a coarse face. `LeftOverLine` and `ProlongLine` also pick cells with two conditions in a row, the form that this file itself warns becomes a branch. Please state these shared rules once, and let those two kernels pick cells without chained conditions, so that the sweeps and transfers can't drift apart. The results must stay the same bit for bit, and the kernels' signatures must not change.

The half sweeps and the transfers between levels only work as a set. They must agree on which cells form a half, on what counts as a cell with a row, and on how a coupling enters a sum. Today each kernel restates these rules. The half is `phase & 1` as a loop start in `StartLine` and `RelaxLine`, `((i + phase) & 1)` as a rejection test in `LeftOverLine`, and `(phase & 1) == 0` as a choice between loops in `ProlongLine`. All of these mean that (i + phase) is even, but a reader has to derive that each time.

The second weakness is how cells are chosen. `LowerToLine` builds a bit mask, and its comment says why: two comparisons one after the other become a branch. Yet `LeftOverLine` and the unpaired loop of `ProlongLine` use exactly that shape, `((i + phase) & 1) || inverse[i] == 0 ? 0.0F : ...`. The `||` may not evaluate the floating-point comparison when the parity test already decides, which probably gets in the way of vectorizing these loops. I have no measurement, so I treat this as applying the file's own rule consistently and not as a promised speedup.

I therefore want a small set of inline helpers in the anonymous namespace. `FirstOfHalf` and `HalfMask` define the half, `NonZeroMask` turns a comparison with 0 into a mask, and `Masked` applies a mask to the bits of a float. Masks combine with `&`, so both conditions are evaluated in every cell and nothing is skipped. `LowerToLine` uses the same pieces with the inverted mask of `mark`, so the technique has one home.

The mask gives the same bits as the conditional. Take `LeftOverLine` with phase 1 and v = -2.5 in cell 0. Today (0 + 1) & 1 is 1, so the cell stores 0.0F. With `HalfMask` the value is 1 - 1 = 0, and clearing all bits of -2.5 gives +0, not -0. In cell 1 the parity is 0, and 0 - 1 in unsigned arithmetic is all ones, so v survives if the row exists. If `inverse[1]` is 0, `NonZeroMask` is empty and the result is again +0.

NaN needs a look, because comparisons can flip meaning when they are inverted. Today a NaN in `inverse` fails `== 0` and the value is kept; `v != 0` is true for a NaN, so it is still kept. In `LowerToLine` a NaN in `mark` counts as a stray through `!= 0`, and `~NonZeroMask` still gives an empty mask there. A negative zero counts as zero both before and after.

The neighbour sum is the place where an obvious refactoring would be wrong. `RelaxLine` and `LeftOverLine` look as if they contain the same six-term expression, but `RelaxLine` starts from `b[i]` and adds the axes one at a time, while `LeftOverLine` adds the three axes to each other. Suppose `b[i]` is 1e8, the x pair gives -1e8, the y pair gives 1 and the z pair gives 0. Adding from left to right yields 1. A helper returning the whole neighbour sum would first compute -1e8 + 1, which rounds back to -1e8 in single precision, and the cell would end up with 0 instead.

So the shared piece is one axis only. `FromNeighbours` returns the two products at a distance of `step`, and each kernel keeps its own order of additions. For x the step is 1, for y it is `ny` and for z it is `nz`. The parentheses around each pair in the present code are exactly this unit, so every rounding step stays where it is. The loop in `RelaxLine` also keeps its stride of 2 and the `ivdep` pragma, whose justification about parities is unaffected.

The restriction kernels share a term as well. Both loops of `RestrictAcross` and both x terms of `RestrictAlong` compute a weight times the difference between the share and left-over beyond the face and those on this side. `ThroughFace` holds that formula. This matters because the comment in `RestrictAlong` calls its terms the transpose of those in `ProlongLine`, and four handwritten copies are four chances to break that relation. Adding two fine cells of one coarse cell becomes `PairSum`, which `CoarseLine::Form` also uses for its y and z faces. In that function the pair is already parenthesised before the multiplication by the ratio, so the order holds there too.

`ProlongLine` gains the most. With `pairs` it has a loop for the low cells, a loop for the high cells and a separate tail for an odd `m`, and all three compute the same interpolation with different offsets. The low bit of `phase` determines those offsets: the face is at i - 1 or i, the neighbour is at i - 1 or i + 1, and the fine cell is 2i or 2i + 1. Setting up two shifted pointers before the loop covers both cases with one body.

The loop count then absorbs the tail. For m = 5 and phase 0, the present code sets `coarse` to 2, writes fine cells 0 and 2 in the loop, and handles cell 4 separately with `base[2]`, `weight[1]` and `value[1]`. With (m + 1 - side) / 2 the count is 3, and the step i = 2 reads the same entries and writes cell 4. For phase 1 the count is 2, so cells 1 and 3 are written, as today. With an even m, for example 4, both phases give 2. For m = 1 the even half covers cell 0 and the odd half covers nothing, which also matches.

In `CoarseLine::Sum` the lowering of `least` by the cells beside a coarse cell appears twice, once for the y sides and once for the z sides, and the first copy is mixed into the loop over the inner cells. I take the inner cells first and then run the same two steps over each entry of `sides`. A small kernel, `LowerToPairs`, does the lowering. The chain of `std::min` calls keeps its order, so `least` receives the same values, and `beside` is still reused as scratch for both axes.

I considered computing only the chosen half in `LeftOverLine` with a stride of 2, since half of its sums are thrown away. That would need a second way to fill the remaining cells with zeros, and it gives up contiguous stores to `left`. Masking keeps the loop as simple as it is now, so I leave that trade alone. The unpaired loop of `ProlongLine` likewise still adds +0 in the cells outside the half.

No caller has to adapt. The cycle passes phases such as `red + 1`, which can be larger than 1, but the helpers look only at the low bit, as the present expressions do. The helpers are plain inline functions without a target attribute, so the compiler should be able to inline them into both versions of a wide kernel. That is worth confirming in a build for the baseline target, since a call inside these loops would be costly.

A test should pin down exact bits, not tolerances. For `ProlongLine` I would use m = 1, 4 and 5 with both phases, with and without pairs, and one cell whose inverse is 0. For `LeftOverLine`, negative neighbour sums in rejected cells check that the stored zero is positive, and for `RelaxLine` the 1e8 example above guards the order of addition. For the coarse cells, a stray placed in turn inside the cell and beside it along each axis should bring `least` to 0, and clearing it should make `least` positive again.

@@ -42,14 +42,43 @@
 
 namespace {
 
+/// The first cell of the half of a line that `phase` names: the cells i with (i + phase) even.
+inline i32 FirstOfHalf(i32 phase) { return phase & 1; }
+
+/// All bits where cell i belongs to that half, none where it doesn't.
+inline u32 HalfMask(i32 i, i32 phase) { return static_cast<u32>((i + phase) & 1) - 1U; }
+
+/// All bits where v isn't 0, none where it is. Of an inverse it tells whether the cell has a row.
+inline u32 NonZeroMask(float v) { return v != 0 ? ~0U : 0U; }
+
+/// v under a full mask, +0 under an empty one. Conditions are joined by & of their masks, since two
+/// comparisons one after the other become a branch.
+inline float Masked(float v, u32 mask) {
+  return std::bit_cast<float>(std::bit_cast<u32>(v) & mask);
+}
+
+/// The couplings of cell i along one axis times the values of its two neighbours there, which lie
+/// `step` away. Kernels add the axes themselves, because the order of the sums decides the bits.
+inline float FromNeighbours(const float* weight, const float* x, i32 i, i32 step) {
+  return weight[i - step] * x[i - step] + weight[i] * x[i + step];
+}
+
+/// The sum over the two fine cells along x that lie in coarse cell i.
+inline float PairSum(const float* fine, i32 i) { return fine[2 * i] + fine[2 * i + 1]; }
+
+/// What a coarse cell takes through one of its faces: its part of the left-over beyond the face,
+/// less the part of its own left-over that goes to the cell beyond.
+inline float ThroughFace(float weight, float shareBeyond, float leftBeyond, float share,
+                         float left) {
+  return weight * (shareBeyond * leftBeyond - share * left);
+}
+
 /// out = the lesser of out and `inverse`, 0 at strays.
 SULVA_WIDE_KERNEL void LowerToLine(const float* inverse, const float* mark, float* __restrict out,
                                    i32 n) {
   for (i32 i = 0; i < n; ++i) {
-    // A mask: two comparisons one after the other become a branch.
-    const u32 kept = mark[i] != 0 ? 0U : ~0U;
-    // A mark clears all bits and gives +0, so a stray pulls the least down to 0.
-    const float v = std::bit_cast<float>(std::bit_cast<u32>(inverse[i]) & kept);
+    // A mark empties the mask and gives +0, so a stray pulls the least down to 0.
+    const float v = Masked(inverse[i], ~NonZeroMask(mark[i]));
     out[i] = v < out[i] ? v : out[i];
   }
 }
@@ -59,6 +88,11 @@
   // Starting at the largest float lets the first line set the minimum.
   std::fill_n(out, n, std::numeric_limits<float>::max());
   for (i32 l = 0; l < 4; ++l) LowerToLine(inverse + lines[l], mark + lines[l], out, n);
+}
+
+/// out = the least of out and the two fine cells in each of n coarse cells.
+SULVA_WIDE_KERNEL void LowerToPairs(const float* fine, float* __restrict out, i32 n) {
+  for (i32 i = 0; i < n; ++i) out[i] = std::min(out[i], std::min(fine[2 * i], fine[2 * i + 1]));
 }
 
 SULVA_WIDE_KERNEL void SumOfTwo(const float* a, const float* b, float* __restrict out, i32 n) {
@@ -78,17 +112,17 @@
   // each taken at both lines of the other axis.
   const i32 sides[][4] = {{-ny, nz - ny, 2 * ny, nz + 2 * ny}, {-nz, ny - nz, 2 * nz, ny + 2 * nz}};
   LeastOfFour(inverse, mark, inner, own.data(), n + 2);
-  LeastOfFour(inverse, mark, sides[0], beside.data(), n);
   for (i32 i = 0; i < n / 2; ++i) {
+    // The coarse cell's eight fine cells and their x neighbours.
     const float* o = own.data() + 2 * i;
-    const float lowest = std::min(std::min(o[0], o[1]), std::min(o[2], o[3]));
-    // least[i] covers the coarse cell's eight fine cells and their x and y neighbours. It is
-    // positive only when all of them have rows and none is marked.
-    least[i] = std::min(lowest, std::min(beside[2 * i], beside[2 * i + 1]));
-  }
-  LeastOfFour(inverse, mark, sides[1], beside.data(), n);
-  for (i32 i = 0; i < n / 2; ++i)
-    least[i] = std::min(least[i], std::min(beside[2 * i], beside[2 * i + 1]));
+    least[i] = std::min(std::min(o[0], o[1]), std::min(o[2], o[3]));
+  }
+  // Then the y neighbours and the z neighbours. After both, least[i] is positive only when all of
+  // these cells have rows and none is marked.
+  for (const auto& lines : sides) {
+    LeastOfFour(inverse, mark, lines, beside.data(), n);
+    LowerToPairs(beside.data(), least.data(), n / 2);
+  }
   // The faces below line y and above line y + 1, at layers z and z + 1, are summed per fine x; the
   // z faces follow the same pattern.
   SumOfTwo(weight[1] - ny, weight[1] + nz - ny, belowY.data(), n);
@@ -110,8 +144,10 @@
     // faces[a] is the face below fine cell a and faces[b + 1] the face above b; together they are
     // the coarse cell's two x faces.
     const float x[2] = {ratioX[a - 1] * faces[a], ratioX[b] * faces[b + 1]};
-    const float y[2] = {ratioY[0] * (belowY[a] + belowY[b]), ratioY[1] * (aboveY[a] + aboveY[b])};
-    const float z[2] = {ratioZ[0] * (belowZ[a] + belowZ[b]), ratioZ[1] * (aboveZ[a] + aboveZ[b])};
+    const float y[2] = {ratioY[0] * PairSum(belowY.data(), i),
+                        ratioY[1] * PairSum(aboveY.data(), i)};
+    const float z[2] = {ratioZ[0] * PairSum(belowZ.data(), i),
+                        ratioZ[1] * PairSum(aboveZ.data(), i)};
     // The diagonal is the sum of the six scaled couplings. Only the upper ones are stored, since
     // each lower one is a neighbour's upper.
     diagonal[i] = (x[0] + x[1]) + (y[0] + y[1]) + (z[0] + z[1]);
@@ -126,7 +162,7 @@
   const float *b = line.rhs, *inverse = line.inverse;
   // From a zero guess the relaxation reduces to inverse times rhs on the cells i with the parity
   // of phase.
-  for (i32 i = phase & 1; i < n; i += 2) x[i] = inverse[i] * b[i];
+  for (i32 i = FirstOfHalf(phase); i < n; i += 2) x[i] = inverse[i] * b[i];
 }
 
 SULVA_WIDE_KERNEL void RelaxLine(const LevelLine& line, i32 phase, i32 n) {
@@ -138,10 +174,9 @@
   // Updated cells all share one parity. Their x neighbours have the other parity, and their y and
   // z neighbours lie in other lines, so no read in the loop depends on a write in it. Cells with a
   // zero inverse become 0.
-  for (i32 i = phase & 1; i < n; i += 2)
-    x[i] = inverse[i] * (b[i] + (wx[i - 1] * x[i - 1] + wx[i] * x[i + 1]) +
-                         (wy[i - ny] * x[i - ny] + wy[i] * x[i + ny]) +
-                         (wz[i - nz] * x[i - nz] + wz[i] * x[i + nz]));
+  for (i32 i = FirstOfHalf(phase); i < n; i += 2)
+    x[i] = inverse[i] * (b[i] + FromNeighbours(wx, x, i, 1) + FromNeighbours(wy, x, i, ny) +
+                         FromNeighbours(wz, x, i, nz));
 }
 
 /// Products that are widened in one go before they are added.
@@ -175,13 +210,12 @@
   const float *wx = line.weight[0], *wy = line.weight[1], *wz = line.weight[2];
   const i32 ny = line.ny, nz = line.nz;
   for (i32 i = 0; i < n; ++i) {
-    const float v = (wx[i - 1] * x[i - 1] + wx[i] * x[i + 1]) +
-                    (wy[i - ny] * x[i - ny] + wy[i] * x[i + ny]) +
-                    (wz[i - nz] * x[i - nz] + wz[i] * x[i + nz]);
+    const float v = FromNeighbours(wx, x, i, 1) + FromNeighbours(wy, x, i, ny) +
+                    FromNeighbours(wz, x, i, nz);
     // After a StartLine half from a zero guess and a relaxed other half, the residual is zero on
     // the relaxed half. On the started half it equals the sum of the neighbour terms, v, so only
     // those cells keep a value.
-    left[i] = ((i + phase) & 1) || inverse[i] == 0 ? 0.0F : v;
+    left[i] = Masked(v, HalfMask(i, phase) & NonZeroMask(inverse[i]));
   }
 }
 
@@ -191,10 +225,10 @@
   const float* beyond = share + step;
   if (pairs) {
     for (i32 i = 0; i < n; ++i)
-      rhs[i] += weight[i] * (beyond[i] * (other[2 * i] + other[2 * i + 1]) -
-                             share[i] * (own[2 * i] + own[2 * i + 1]));
+      rhs[i] += ThroughFace(weight[i], beyond[i], PairSum(other, i), share[i], PairSum(own, i));
   } else {
-    for (i32 i = 0; i < n; ++i) rhs[i] += weight[i] * (beyond[i] * other[i] - share[i] * own[i]);
+    for (i32 i = 0; i < n; ++i)
+      rhs[i] += ThroughFace(weight[i], beyond[i], other[i], share[i], own[i]);
   }
 }
 
@@ -209,8 +243,9 @@
     // Both fine cells go to their coarse cell in full. The x faces add the transpose of
     // ProlongLine's terms: the low cell is shared with coarse cell i - 1, and the high one with i
     // + 1.
-    rhs[i] += (low + high) + weight[i - 1] * (share[i - 1] * left[2 * i - 1] - share[i] * low) +
-              weight[i] * (share[i + 1] * left[2 * i + 2] - share[i] * high);
+    rhs[i] += (low + high) +
+              ThroughFace(weight[i - 1], share[i - 1], left[2 * i - 1], share[i], low) +
+              ThroughFace(weight[i], share[i + 1], left[2 * i + 2], share[i], high);
   }
 }
 
@@ -229,30 +264,23 @@
   if (!pairs) {
     // Without pairs, fine and coarse cells match one to one. The correction goes to the cells with
     // (i + phase) even that have rows.
-    for (i32 i = 0; i < m; ++i) fine[i] += ((i + phase) & 1) || inverse[i] == 0 ? 0.0F : base[i];
+    for (i32 i = 0; i < m; ++i)
+      fine[i] += Masked(base[i], HalfMask(i, phase) & NonZeroMask(inverse[i]));
     return;
   }
-  // Of the two cells of a coarse one, just one belongs to the half: the low one or the high one.
-  const i32 coarse = m / 2;
-  // An even phase takes the low cells 2i, each interpolated toward coarse cell i - 1 across the
-  // face below. An odd phase takes the high cells, interpolated toward i + 1.
-  if ((phase & 1) == 0) {
-    for (i32 i = 0; i < coarse; ++i) {
-      const float e = base[i] + share[i] * weight[i - 1] * (value[i - 1] - value[i]);
-      fine[2 * i] += inverse[2 * i] == 0 ? 0.0F : e;
-    }
-  } else {
-    for (i32 i = 0; i < coarse; ++i) {
-      const float e = base[i] + share[i] * weight[i] * (value[i + 1] - value[i]);
-      fine[2 * i + 1] += inverse[2 * i + 1] == 0 ? 0.0F : e;
-    }
-  }
-  // With odd m, the last fine cell, m - 1 = 2 * coarse, is alone in its coarse cell and is even,
-  // so only an even phase covers it. For example, m = 5 puts fine cell 4 in coarse cell 2.
-  if (m % 2 == 1 && (phase & 1) == 0) {
-    const float e =
-        base[coarse] + share[coarse] * weight[coarse - 1] * (value[coarse - 1] - value[coarse]);
-    fine[m - 1] += inverse[m - 1] == 0 ? 0.0F : e;
+  // Of the two cells of a coarse one, just one belongs to the half: the low one, 2i, at side 0 or
+  // the high one, 2i + 1, at side 1.
+  const i32 side = FirstOfHalf(phase);
+  // A low cell is interpolated toward coarse cell i - 1 across the face below, whose weight is at
+  // i - 1; a high cell toward i + 1 across the face above, whose weight is at i.
+  const float* across = weight + side - 1;
+  const float* beyond = value + 2 * side - 1;
+  // With odd m, the last fine cell is alone in its coarse cell and is a low one, so only side 0
+  // has it. For example, m = 5 gives 3 coarse cells at side 0 and 2 at side 1.
+  const i32 coarse = (m + 1 - side) / 2;
+  for (i32 i = 0; i < coarse; ++i) {
+    const float e = base[i] + share[i] * across[i] * (beyond[i] - value[i]);
+    fine[2 * i + side] += Masked(e, NonZeroMask(inverse[2 * i + side]));
   }
 }
 
